The logon test's check that a run with nothing to do writes nothing can pass when it should not. It looks at the registered entry in release 1000 alone, so a rewrite of the entry in release 1100 goes unnoticed. A failed query of the write time also counts as an unchanged key. The check should cover the entries of both releases, and an unreadable write time should fail the test.

The loop takes `LastWritten(Slot("1000", "10000"))` before and after the logon run and compares the two halves of the `FILETIME`. This has two holes. First, `LastWritten` checks the result of `RegOpenKeyExA` but drops the result of `RegQueryInfoKeyA`. Second, the loop only ever asks about one key, although the test, as I know it, also registers the edition in release 1100. There the entry probably sits in slot 10001, because slot 10000 is taken by another tool; I still have to check that against the tree the test expects.

The first hole matters because `written` starts as zero. Suppose the key opens but `RegQueryInfoKeyA` returns `ERROR_ACCESS_DENIED`, which is 5, on both readings. Today `before` and `after` are both {0, 0}, the two comparisons hold, and the loop reports no write although it has read no time at all. With the result compared to `ERROR_SUCCESS`, each reading fails the test with the 5 in its message. For the second hole, suppose the times are 100 for the 1000 entry and 200 for the 1100 entry, and a faulty logon run rewrites only the latter at 900. Today the loop compares 100 with 100 and passes. Comparing both entries sets {100, 200} against {100, 900}, which fails.

I let one helper return the times of both entries in a fixed order, so that the loop compares two vectors in a single expectation. Calling the present helper twice per reading would also work, but it would need four `FILETIME` variables and four comparisons of halves. `FILETIME` has no equality operator, so I join its halves into one `ULONGLONG`, with the high half shifted by 32 bits. No information is lost, and gtest can print the result. A high half of 1 and a low half of 2, for instance, give 4294967298.

Comparing `ReadTree()` before and after would not replace this check. A run that writes the same values again leaves the same tree, and only the write time gives it away. I also keep to the entry keys and leave out the keys above them, since the entries are where a repeated registration would set its values. A key that fails to open leaves a null handle, so the query after it should fail as well. That adds a second failure message but hides nothing, and a `SCOPED_TRACE` with the path tells which release is meant.

The readings must stay on either side of the logon run alone. The `korvane-register` run later in the same iteration probably does write the entries, but the next iteration takes a fresh `before` after it, so that write cannot be blamed on the logon run. The exit code check stays between the two readings. If the logon run really writes nothing when every list holds the edition, the wider check passes with the program as it stands.

@@ -201,13 +201,21 @@
   return outcome;
 }
 
-FILETIME LastWritten(const std::string& path) {
-  FILETIME written = {};
-  korvane::KeyHandle key;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.Out()));
-  RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &written);
-  return written;
+// When the registered entry in each release of Lists() was last written,
+// release 1000 first. A time that cannot be read fails the test: two failed
+// readings would otherwise pass for an entry that nobody wrote.
+std::vector<ULONGLONG> EntriesLastWritten() {
+  std::vector<ULONGLONG> times;
+  for (const std::string& path : {Slot("1000", "10000"), Slot("1100", "10001")}) {
+    SCOPED_TRACE(path);
+    FILETIME written = {};
+    korvane::KeyHandle key;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.Out()));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, &written));
+    times.push_back((static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  }
+  return times;
 }
 
 // What runs at each user's logon: a user without tool lists gains none; a
@@ -229,12 +237,10 @@
   // Taken in turns, so that a machine busy with something else weighs on
   // both alike.
   for (int run = 0; run < 3; ++run) {
-    const FILETIME before = LastWritten(Slot("1000", "10000"));
+    const std::vector<ULONGLONG> before = EntriesLastWritten();
     outcome = Timed("logon run, nothing to do", logon, kAllUsers);
     EXPECT_EQ(0u, outcome.exit_code) << Visible(outcome.out);
-    const FILETIME after = LastWritten(Slot("1000", "10000"));
-    EXPECT_EQ(before.dwLowDateTime, after.dwLowDateTime);
-    EXPECT_EQ(before.dwHighDateTime, after.dwHighDateTime);
+    EXPECT_EQ(before, EntriesLastWritten());
     Timed("korvane-register, the same tool lists", std::string(kRegister) + " \"" + kFolder + "\" 5.0",
           kRegister);
   }
